A number field refuses an amount written with both separators, such as "1.234,50" or "1,234.50", although its meaning is clear. Such amounts should be read at full value when the thousands groups are well formed. A lone point or comma must stay the decimal separator.

Lit_decimal turns every comma into a point, strips the sign, then takes the first point as the decimal separator and erases that one only. This follows its comment, which allows at most one point. An amount with a thousands separator has two, so the second point stays in d.chiffres and the text is not a readable number. By the time the first point is looked up, the distinction between '.' and ',' is already lost, and that distinction is exactly what tells the two roles apart.

I therefore want to remove the thousands separators while both characters are still distinct, and convert the comma only afterwards. The sign has to go first, so that positions are counted from the first digit. The last separator in the text marks the fraction, and the other character can only mark thousands. Simply dropping every separator but the last would be shorter, but it would turn a slip such as "1.2,3" into 12.3. I prefer to require groups of exactly three digits and leave any other text untouched, so that it is judged as it is today.

With "1.234,50", the present lines produce "1.234.50", set d.entiers to 1 and leave "1234.50" in d.chiffres, with a point among the digits. With the new lines the text becomes "1234,50", then "1234.50", so d.entiers is 4 and d.chiffres is "123450". "1.234" contains only one kind of separator: it keeps d.entiers at 1 and d.chiffres at "1234", so it still means one and a fraction.

Tests should pin down both orders of the separators, a negative amount, several groups as in "1.234.567,89", and the lone separator. They should also check that "1.2,3", ".234,50" and "1,234,567" remain unreadable; the last has no second kind of separator to mark the fraction. Leaving the field with a key other than Entrée probably goes through the same reading, so the amount should be kept there too, which is worth checking.

@@ -19,17 +19,32 @@
     std::size_t entiers = 0;
 };
 
+// Retire les séparateurs de milliers d'un nombre sans signe : "1.234,50" ou "1,234.50".
+// Le dernier séparateur ouvre la fraction ; l'autre caractère doit délimiter des groupes de
+// trois chiffres exactement, sinon le texte reste tel quel. Seul, "1.234" garde son point décimal.
+void Retire_milliers(TEXTE& t) {
+    const std::size_t fraction = t.find_last_of(".,");
+    // Multiple de 4 : un séparateur de milliers tomberait en tête, sans chiffre devant lui.
+    if (fraction == TEXTE::npos || fraction % 4 == 0) return;
+    const char milliers = t[fraction] == '.' ? ',' : '.';
+    for (std::size_t i = 0; i < fraction; ++i) {
+        if ((t[i] == milliers) != ((fraction - i) % 4 == 0)) return;
+    }
+    std::erase(t, milliers);
+}
+
 // Lu comme un nombre décimal : blancs autour, un signe, des chiffres et au plus un point
-// (la virgule française vaut le point).
+// (la virgule française vaut le point), une fois retirés les séparateurs de milliers.
 bool Lit_decimal(const TEXTE& texte, DECIMAL& d) {
     std::size_t debut = texte.find_first_not_of(' '), fin = texte.find_last_not_of(' ');
     if (debut == TEXTE::npos) return false;
     TEXTE t = texte.substr(debut, fin - debut + 1);
-    std::replace(t.begin(), t.end(), ',', '.');
     if (t[0] == '-' || t[0] == '+') {
         d.negatif = t[0] == '-';
         t.erase(0, 1);
     }
+    Retire_milliers(t);
+    std::replace(t.begin(), t.end(), ',', '.');
     std::size_t point = t.find('.');
     d.entiers = point == TEXTE::npos ? t.size() : point;
     if (point != TEXTE::npos) t.erase(point, 1);
